IndicatorContext always gives up holding answers back once its limit has passed. A caller who would rather wait for the answers however long they take has no way to say so: passing std::chrono::milliseconds::max() overflows the arithmetic and usually ends the hold at once. Let milliseconds::max(), or any limit too long to express as a point in time, mean that the answers alone end the hold. The last answer must then be noticed whenever it arrives, even while the context is being checked, and finite limits should gain that promptness too. Very long finite limits should also be honoured. Ordinary limits keep their length.

The gate opens on one of two conditions: the expected number of answers is waiting in the inner context, or g_get_monotonic_time() has reached open_at. The constructor computes open_at as the current time plus limit.count() times 1000, so there is always a moment at which the hold ends. The class exists so that the bus is taken before the host's name, and a hold that ends on time alone can serve the name first. On a slow session, a caller may reasonably prefer to wait for both answers instead.

The natural way to ask for that is std::chrono::milliseconds::max(), and it does the opposite today. Multiplying that count by 1000 overflows a signed 64-bit integer, which is undefined behaviour and in practice usually wraps to -1000. With a monotonic clock at 10,000,000 microseconds, open_at becomes 9,999,000, so the first call of gate_open finds the time already passed and opens the gate with no answers in. I want the same call to store a marker value in open_at that the clock does not reach in practice.

The header cannot change along with this, so a new constructor parameter or an optional limit is out of the question. Giving a meaning to limits that cannot be represented as a deadline needs no new signature, and such values have no useful meaning now. I compare the count with the largest number of milliseconds that still fits after the current time, and anything at or above it becomes no_limit. A limit of 2000 ms at clock 10,000,000 still gives open_at 12,000,000, exactly as before.

The poll timeout has to follow. While the gate is shut, ready reports the remaining time rounded up to milliseconds and cast to gint. For no_limit the right report is -1, which is how a source tells GLib that it sets no timeout. The inner context's file descriptors then do the waking, and the default loop goes on serving its other sources as usual.

The same computation has two weak ends that belong to this work. A limit of 30 days is 2,592,000,000 ms, which is more than G_MAXINT, so the cast typically yields a negative number and the deadline is not used as a timeout at all. Likewise, if the thread is delayed after gate_open and reads the clock 3000 microseconds past open_at, the result is -2, which GLib also treats as no timeout. Clamping to the range from 0 to G_MAXINT settles both: the late case polls without waiting, and the long case simply computes the remainder again after the first wait.

Waiting without a deadline also exposes an ordering problem. ready first counts the answers through gate_open and afterwards calls g_main_context_pending, which takes the wake-up. If the last answer arrives from another thread between those two steps, the count misses it and its wake-up is consumed. Today the deadline hides this, because the gate opens late but does open. With no deadline, the loop could sleep until some unrelated event woke it, so the icon might not appear for a long time.

The remedy is to take the wake-up first and count second, inside gate_open, so that ready and serve both get the safe order. An answer that arrives before the count is counted, and one that arrives after it signals again and leaves the descriptor readable. The g_main_context_pending calls in the shut branches of ready and serve then have no purpose, and keeping them would only bring the wrong order back. Taking the wake-up dispatches nothing, so the answers are still served together by the single iteration in serve.

A test should build the context with milliseconds::max(), attach one idle source to it through make_in, run the default loop for a while and check that nothing is served. Attaching the second source from another thread should then release both, in order. A second test with a short finite limit and a single answer should still see that answer served after the limit. The narrow race is hard to force reliably, so I would rely on the order of the two steps and a comment that explains it.

@@ -9,7 +9,9 @@
     GSource base;
     GMainContext* inner;
     std::size_t answers;
-    gint64 open_at;  // monotonic microseconds
+    // As open_at: no time opens the gate, only the answers do.
+    static constexpr gint64 no_limit = G_MAXINT64;
+    gint64 open_at;  // monotonic microseconds, or no_limit
     bool open;
 };
 
@@ -26,19 +28,35 @@
 
 bool gate_open(Server* server) {
     if (!server->open) {
+        // Takes the wake-up of an answer that came in, without serving it. This goes before
+        // the count: an answer too late to be counted then signals again, and is not missed
+        // when there is no limit to end the wait.
+        (void)g_main_context_pending(server->inner);
         server->open = answers_waiting(server->inner, server->answers) ||
                        g_get_monotonic_time() >= server->open_at;
     }
     return server->open;
 }
 
+// When the gate opens without the answers. A limit that reaches past the end of the clock,
+// as milliseconds::max() does, is no limit.
+gint64 opening_time(std::chrono::milliseconds limit) {
+    const gint64 now = g_get_monotonic_time();
+    if (limit.count() >= (G_MAXINT64 - now) / 1000) return Server::no_limit;
+    return now + static_cast<gint64>(limit.count()) * 1000;
+}
+
+// The poll timeout of a shut gate, in milliseconds; -1 waits for the wake-up alone.
+gint time_left(const Server* server) {
+    if (server->open_at == Server::no_limit) return -1;
+    const gint64 left = (server->open_at - g_get_monotonic_time() + 999) / 1000;
+    // Below 0 would read as no timeout. A wait cut to G_MAXINT is followed by another.
+    return static_cast<gint>(CLAMP(left, 0, G_MAXINT));
+}
+
 gboolean ready(Server* server, gint* timeout) {
     if (!gate_open(server)) {
-        // Takes the wake-up of an answer that came in, without serving it.
-        (void)g_main_context_pending(server->inner);
-        if (timeout != nullptr) {
-            *timeout = static_cast<gint>((server->open_at - g_get_monotonic_time() + 999) / 1000);
-        }
+        if (timeout != nullptr) *timeout = time_left(server);
         return FALSE;
     }
     if (timeout != nullptr) *timeout = -1;
@@ -48,10 +66,7 @@
 gboolean serve(GSource* source, GSourceFunc, gpointer) {
     auto* server = reinterpret_cast<Server*>(source);
     // Also called when only the wake-up was seen, which must not open the gate.
-    if (!gate_open(server)) {
-        (void)g_main_context_pending(server->inner);
-        return G_SOURCE_CONTINUE;
-    }
+    if (!gate_open(server)) return G_SOURCE_CONTINUE;
     // One iteration takes every answer waiting, so the first serve handles all of them.
     g_main_context_iteration(server->inner, FALSE);
     return G_SOURCE_CONTINUE;
@@ -73,7 +88,7 @@
     auto* server = reinterpret_cast<Server*>(server_);
     server->inner = context_;
     server->answers = answers;
-    server->open_at = g_get_monotonic_time() + static_cast<gint64>(limit.count()) * 1000;
+    server->open_at = opening_time(limit);
     server->open = false;
 
     // Owned by this thread for good: a source added from another thread then signals the
